Name patterns should match whole characters. Today `?`, a `[set]` and each step of `*` work on single native units, so on UTF-8 systems `?.exe` misses `é.exe` although `??.exe` matches it, and `[é]*` wrongly matches `è.txt`. On Windows the same happens to characters that take a surrogate pair. Since these patterns decide which entries the walk passes over, files are skipped or kept by mistake. One character of the name should count as one, including in ranges and negated sets. A byte or surrogate that is not part of valid text should count as a single character. ASCII patterns must keep their results on ASCII names.

The matcher treats one `native_char` as one character. In `name_matches`, a `?` or a literal compares `pattern[p]` with `name[n]` and then does `++n`. `in_set` receives a single `native_char`, and the last star gives up one unit with `++star_name`. That is right for ASCII, but `native_char` is a byte outside Windows and a UTF-16 unit on Windows. An é is two bytes in UTF-8, and an emoji is two units in UTF-16, so the matcher can stop in the middle of a character.

Take `?.exe` against `é.exe` on a POSIX system, where the name begins with the bytes C3 A9. The `?` accepts C3, then the literal `.` is compared with A9 and fails. There is no star to go back to, so the result is false. With whole characters, `?` takes both bytes, `.` meets `.`, and the result is true. Conversely, `??.exe` matches that name today and will stop matching it, which is correct because the name has one character before the dot.

Sets go wrong in the more harmful direction. For `[é]*` against `è.txt`, the loop in `in_set` reads the set as two members, C3 and A9. The name begins with C3 A8, so its first byte is found in the set, and the star takes the rest, including A8. The result is true for a name that does not begin with é. The walk passes over any entry that `matches_any` accepts, so such a file would be silently left out. Under the new behaviour the set holds U+00E9 only, the name starts with U+00E8, and the result is false.

I want a small helper that returns the code point starting at a position together with the number of units it takes, and I want every step of the matcher to go through it. The alternative is to convert both texts to `char32_t` strings first, but `name_matches` is `noexcept` and a conversion would allocate for every name and pattern. Decoding in place keeps the function free of allocation. The choice between UTF-8 and UTF-16 can rest on `narrow_form_is_native`, which walk.h already defines for the case where both path forms are bytes.

File names on POSIX systems need not be valid UTF-8, so the decoder needs a rule for stray bytes. A byte that starts no well-formed sequence becomes a character of its own, with the code 0x110000 plus its value, which lies above the last code point. A lone E9 byte then still matches `?` and the same lone byte in a pattern, but it does not equal a properly encoded é. The decoder also has to reject overlong forms, encoded surrogates and values above 0x10FFFF, because otherwise a malformed sequence could equal an ordinary letter. An unpaired UTF-16 surrogate can simply stand for itself.

This has one consequence for malformed patterns. A pattern that contains only the first byte of a character, such as C3 followed by `*`, matches `é` today because the bytes agree. It will no longer do so, since a lone C3 is a different character from é. I accept that, because half a character is not something a user can sensibly type. A pattern without special characters that is identical to the name still matches, malformed or not, since both texts decode in the same way.

The star needs the same care as the sets. If it gave up one byte at a time, `*[!é]` against `é` would retry at the byte A9, see a stray byte that is not é, and report a match. So `star_name` must advance by the size of the character at that position. It never exceeds `n`, which is below `name.size()` inside the loop, so there is always a character to read there.

Inside the set loop, the range test must look for the `-` after the whole low character, not at `next + 1`. For ASCII this is the same position, so `[a-z]`, a trailing `-` before `]` and a leading `]` keep their meaning. Comparing code points also removes a quieter problem: `low <= c` currently compares plain `char` values on POSIX, whose signedness depends on the platform, so ranges reaching above 0x7F can differ between machines.

Tests should pin `?.exe` and `??.exe` against `é.exe`, `[é]*` against both `é.txt` and `è.txt`, `*[!é]` against `é`, and a range such as `[à-é]` with a character inside it and one outside. A lone E9 byte should match `?` but not `é`, which only applies where names are bytes. On Windows, a surrogate pair should match a single `?`. A decomposed é, written as e plus a combining accent, remains two characters, because I am matching code points and not normalising the text.

@@ -1,27 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shell-style name patterns, matched by walking both texts once and going back only to the last
-// star, so that no pattern takes more than the product of the two lengths.
+// star, so that no pattern takes more than the product of the two lengths. Both are read by whole
+// characters (code points), however many native characters each takes.
 #include "walk/name_pattern.h"
 
 namespace queldrin {
 namespace {
 
+// A whole character of a text: its code point, and how many native characters it takes.
+struct character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at text[at], read as UTF-8 where native characters are bytes and as
+// UTF-16 elsewhere. What starts no well-formed character is one by itself: an unpaired surrogate
+// with its own value, a stray byte with a value above every code point, so that it equals none.
+character character_at(native_view text, std::size_t at) noexcept {
+  const auto unit = [text](std::size_t index) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<native_char>>(text[index]));
+  };
+  const char32_t lead = unit(at);
+  if constexpr (narrow_form_is_native) {
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const char32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    char32_t code = lead & (0x7Fu >> size);
+    std::size_t read = 1;
+    for (; read < size && at + read < text.size() && (unit(at + read) & 0xC0) == 0x80; ++read) {
+      code = (code << 6) | (unit(at + read) & 0x3F);
+    }
+    const bool well_formed = lead >= 0xC2 && lead <= 0xF4 && read == size && code >= least &&
+                             code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return well_formed ? character{code, size} : character{0x110000 + lead, 1};
+  } else {
+    const char32_t trail = at + 1 < text.size() ? unit(at + 1) : U'\0';
+    const bool paired = lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+    if (!paired) return {lead, 1};
+    return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+  }
+}
+
 // The set that starts at pattern[at] == '[': whether c is in it, and where the set ends (past its
 // ']'); a '[' with no closing ']' stands for itself (set_end stays at).
-bool in_set(native_view pattern, std::size_t at, native_char c, std::size_t& set_end) noexcept {
+bool in_set(native_view pattern, std::size_t at, char32_t c, std::size_t& set_end) noexcept {
   std::size_t next = at + 1;
   const bool negated = next < pattern.size() && (pattern[next] == '!' || pattern[next] == '^');
   if (negated) ++next;
   bool found = false;
   bool first = true;
   for (; next < pattern.size() && (first || pattern[next] != ']'); first = false) {
-    const native_char low = pattern[next];
-    if (next + 2 < pattern.size() && pattern[next + 1] == '-' && pattern[next + 2] != ']') {
-      found = found || (low <= c && c <= pattern[next + 2]);
-      next += 3;
+    const character low = character_at(pattern, next);
+    next += low.size;
+    if (next + 1 < pattern.size() && pattern[next] == '-' && pattern[next + 1] != ']') {
+      const character high = character_at(pattern, next + 1);
+      found = found || (low.code <= c && c <= high.code);
+      next += 1 + high.size;
     } else {
-      found = found || low == c;
-      ++next;
+      found = found || low.code == c;
     }
   }
   if (next >= pattern.size()) {
@@ -46,22 +82,25 @@
       continue;
     }
     if (p < pattern.size()) {
-      std::size_t after = p + 1;
-      bool matched = pattern[p] == '?' || pattern[p] == name[n];
+      const character wanted = character_at(pattern, p);
+      const character given = character_at(name, n);
+      std::size_t after = p + wanted.size;
+      bool matched = pattern[p] == '?' || wanted.code == given.code;
       if (pattern[p] == '[') {
         std::size_t set_end = p;
-        matched = in_set(pattern, p, name[n], set_end);
+        matched = in_set(pattern, p, given.code, set_end);
         after = set_end == p ? p + 1 : set_end;
       }
       if (matched) {
         p = after;
-        ++n;
+        n += given.size;
         continue;
       }
     }
     if (star == native_view::npos) return false;
     p = star;  // the last star takes one more character
-    n = ++star_name;
+    star_name += character_at(name, star_name).size;
+    n = star_name;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
